When someone opens a sub-folder from the attachment folder list, the new screen has the same general title as the list they came from. Two or three levels down, the title does not show which folder is open, and going back passes through screens that look alike. A list opened by tapping a folder row should have that folder's name as its title, spelled as the row spells it. This should work both for folder pieces of a mixed message and for sub-folders in a folder listing. The first list, and a folder whose name is missing or blank, should keep the general title.

`viewDidLoad` starts with an unconditional `setTitle(localizedText(texts::kFolderList))`, so every instance of this screen ends up with the same title. `tapBtnClick` reuses the same class for a folder row: it fills a fresh `Message` with the folder's content, sets its type to `data::MsgTypeText` and pushes a new `AttachmentListlViewController`. The folder's name is available at that moment, but for a folder piece it is not used at all, and for a name-only row it is only passed to `Reassemble`. The pushed screen therefore never learns what it is showing.

Take a folder message whose listing has an entry such as `Docs\2024\a.txt;17`. The first list has a `Docs` row, and tapping it opens a list that should have a `2024` row. With the present lines all three screens have the `kFolderList` text as their title. With the new lines the first keeps that text, the second is titled `Docs` and the third `2024`, assuming `shownNameOf` leaves such plain names as they are, which it probably does.

The simplest channel for the name is the title itself. `ui::Screen` already has public `title()` and `setTitle()`, and `setTitle()` also updates the navigation item. `tapBtnClick` can therefore set the title on the new list before pushing it, and no new constructor parameter or member is needed. Either of those would change the class declaration just to hold a string that the base class already stores.

That only works if `viewDidLoad` stops overwriting the title. It runs when the screen is loaded, which is after `tapBtnClick` has constructed it, so an unconditional `setTitle` there would replace the folder's name. I make the general title a default that applies when no usable title is present. The callers that open the first list construct it and push it straight away without giving it a title, so they still get the `kFolderList` text.

Setting the title after `push` would avoid touching `viewDidLoad`, but I do not like that order. `push` deletes the screen when there is no navigation controller, so using the pointer afterwards would be a use after free. The title could also show the general text briefly before it changes. Setting it before the call avoids both problems, and `push` still takes over the screen exactly as it does now.

A folder row comes in two variants: an `AttachmentFolder` with an optional `attachmentFolderName`, and a bare `std::string`. `cellForRowAtIndexPath` already tells them apart to label the row, and the title needs the same distinction. I put it into one small function, `folderNameOf`, which both places call. The row and the title then start from the same text and both pass it through `shownNameOf`, so they cannot drift apart. The two folder branches in the cell code differ only in where the name comes from, so they collapse into one that still sets an empty file type, the folder flag and the disclosure indicator.

In `tapBtnClick` the raw name also serves as the argument to `Reassemble`. For a name-only row `folderNameOf` returns the stored string unchanged, so the rebuilt listing gets the same argument as today. I keep the raw name in a local variable and apply `shownNameOf` only when setting the title, because the display form must not be used to look up path components.

The awkward input is a folder without a usable name. If `attachmentFolderName` is not set, `value_or("")` gives an empty string, and today the opened list shows the `kFolderList` text. With the new lines the pushed list gets an empty title, `viewDidLoad` finds it empty and applies the same general text. A name of three spaces would otherwise leave the bar looking blank, so the check trims the title before testing it. A name with ordinary characters and a space at either end is kept as it is, since trimming is used only for the test. The row of an unnamed folder remains blank as before, because this work concerns the opened screen.

File rows are not affected: they return from `tapBtnClick` before any of the folder code runs. `folderNameOf` still returns an empty string for a file, so that it has a defined result for all three variants. A very long folder name now reaches the navigation bar. The bar probably shortens it as it would any other long title, but that still has to be checked on a narrow window.

A test should load a list with a sub-folder, confirm that its title is the general text, tap the folder row and compare the pushed list's title with the row's `filename()`. A second level should be covered too, because each list has to pass on the name of its own row. The mixed-message variant needs a named folder piece, one with no name and one with only spaces, where the last two fall back to the general title. The rows of the pushed list should also be checked, to confirm that `Reassemble` still receives the right name.

@@ -2,7 +2,8 @@
  * Lists a folder message's listing, or a mixed message's pieces, and pushes the next screen when a
  * row is tapped. `viewDidLoad` parses the content into `attachFolderArr_`, which alone drives the
  * row count, the cells and the taps. A file row pushes `AttachmentDetailViewController`, and a
- * folder row pushes a new list built from a fresh `Message`. Taps arrive through each cell's
+ * folder row pushes a new list built from a fresh `Message` and titled with the folder's name. A
+ * list that was given no name has the general folder list title. Taps arrive through each cell's
  * full-row button; table selection is only cleared.
  */
 #include "screens/files/AttachmentListlViewController.h"
@@ -25,6 +26,21 @@
 namespace screens {
 
 namespace texts = core::texts;
+
+namespace {
+
+// The stored name of the folder that a row opens: a folder piece's own name, or the text of a
+// name-only row. It is empty for a folder piece without a name, and for a file row, which opens no
+// folder. The row's label and the opened list's title both come from it.
+std::string folderNameOf(const data::FolderListRow& item) {
+  if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&item)) {
+    return (*folder)->attachmentFolderName.value_or("");
+  }
+  if (const auto* name = std::get_if<std::string>(&item)) return *name;
+  return {};
+}
+
+}  // namespace
 
 // A null message is replaced by an empty one, so `message_` is never null. `type_` may read
 // `message_->msgType` because `message_` is declared, and so initialized, before it.
@@ -65,7 +81,10 @@
 bool AttachmentListlViewController::isMixed() const { return type_ == data::MsgTypeMixed; }
 
 void AttachmentListlViewController::viewDidLoad() {
-  setTitle(localizedText(texts::kFolderList));
+  // A list opened from a folder row already has that folder's name as its title (`tapBtnClick`).
+  // The first list has none, and a folder's name may be missing or blank: those get the general
+  // title.
+  if (title().trimmed().isEmpty()) setTitle(localizedText(texts::kFolderList));
   installBackItem(this);
 
   // The listing gives its files no size of their own: the folder message's
@@ -112,12 +131,9 @@
     // An empty file name falls back to a localized text whose key depends on the mode.
     if (name.empty()) name = platform::localized(isMixed() ? texts::kUnnamedFile : texts::kUnnamedFolders);
     cell->setFile(shownNameOf(name), qs((*file)->attachmenttype.value_or("")), false);
-  } else if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&item)) {
-    cell->setFile(shownNameOf((*folder)->attachmentFolderName.value_or("")), {}, true);
-    cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
   } else {
-    // The remaining variant is a folder known only by its name text.
-    cell->setFile(shownNameOf(std::get<std::string>(item)), {}, true);
+    // The remaining variants are both folders: a folder piece, or one known only by its name text.
+    cell->setFile(shownNameOf(folderNameOf(item)), {}, true);
     cell->setAccessoryType(ui::CellAccessoryType::DisclosureIndicator);
   }
   ui::Button* button = cell->tapButt();
@@ -149,15 +165,21 @@
   }
   // A folder row's list gets that folder's own content. A name-only row gets a listing rebuilt by
   // `FolderListing::Reassemble` from this message's content and that name.
+  const std::string folderName = folderNameOf(item);
   auto next = std::make_shared<data::Message>();
   if (const auto* folder = std::get_if<std::shared_ptr<data::AttachmentFolder>>(&item)) {
     next->content = (*folder)->attachmentFolderContent;
   } else {
-    next->content = data::FolderListing::Reassemble(message_->content.value_or(""), std::get<std::string>(item));
+    // The stored name is used here, not the shown one, because it is matched against the paths.
+    next->content = data::FolderListing::Reassemble(message_->content.value_or(""), folderName);
   }
   // The new list reads its content as a listing.
   next->msgType = data::MsgTypeText;
-  push(new AttachmentListlViewController(next, notifications_));
+  auto* list = new AttachmentListlViewController(next, notifications_);
+  // The title is set before the push, because `viewDidLoad` looks at it and `push` may delete the
+  // screen. It is spelled as the row spells it.
+  list->setTitle(shownNameOf(folderName));
+  push(list);
 }
 
 void AttachmentListlViewController::push(ui::Screen* screen) {
